The RP device tests check configuration reads and writes only against queued answers. What a write sends is recorded and then lost, so a test cannot read back what it has just written. An error that affects both directions in the same way could go unnoticed. I want the test device to be able to keep configuration contents. New cases should cover reading back data written under a different frame limit, a device that holds less than the transport announces, and repeating a refused write. Tests that do not ask for this must behave as they do now.

`RecordingRpProtocol::Exchange` answers each command from the front of `answers_`, and when that queue is empty the answer stays at its initial value, `ErrTimeout` with no data. The request bytes go into `seen_` and have no further effect. For an operation with one request and one answer that is enough, because comparing the request and scripting the answer covers the whole conversation.

Configuration access is different, because it has state. A write is supposed to change something that a later read returns. With a queue, the test author supplies both sides: the bytes a read receives are the bytes the test has queued, whatever was written before. A write and a read are therefore judged separately, and the statement a user of the device cares about, that written data comes back intact, is not expressed by this mechanism.

Take `WriteConfig(100, payload)` with 600 bytes, a frame limit of 100 and an empty queue. Under the present lines the first exchange is recorded and answered with `ErrTimeout`, so the write fails. To make it succeed I have to queue one good answer per chunk, which means the test must already know how many chunks there are. Even then the 600 bytes exist only as pieces of requests in `seen`, and a following `ReadConfig` gets whatever I queue for it.

I want the double to hold a configuration memory, so I add a `Bytes` container to the fixture and give the protocol a reference to it, the same ownership that `seen` and `answers` already have. The reader owns the protocol after `SetProtocol`, so keeping the contents in the fixture lets a test fill and inspect them directly. `configArea` also has to be declared before `device`, since members are destroyed in reverse order and the protocol refers to it. The comment at that spot lists what must outlive the reader, so it has to mention the memory too.

The memory is opt-in through being non-empty. A test that leaves `configArea` alone still gets `ErrTimeout` when its queue runs dry, and that behaviour matters: it is how an operation that sends more commands than planned is caught. I also limit the memory to `rp::kReadConfig` and `rp::kWriteConfig`, so any other unplanned command times out even in a test that uses it.

Queued answers keep priority over the memory. The reverse order would make it impossible to inject a fault while a memory is in place. With the queue first, one `answerFail` makes the next command fail without touching the contents, and the command after it is served normally. That gives me the refused-and-repeated write without a separate failure counter in the double.

Serving a command means decoding the request, and the layout follows from the operation: offset and length, two bytes each with the high byte first, then the data for a write. `readBe16` from `common/bytes.h` reads both fields. I make the double strict here. A request shorter than four bytes, or one whose size does not match its length field, is refused. A tolerant double would accept a write whose length field and data disagree, which is the kind of mistake a round trip ought to expose.

A range that ends beyond the memory is refused as well, and I compute the end as `std::size_t`, so two 16-bit fields cannot wrap. For the refusal I use `ErrWriteConfig` as both result and status, in the same way as `answerFail` does. The neighbouring write test already expects that code to reach the caller when the first chunk fails, and I choose it for reads as well so that the double has a single refusal.

I considered testing the round trip by reassembling the requests in `seen` after a write and queuing them as read answers. That needs no change to the protocol double, but each test would then contain its own decoding, and the queued chunks would have to match the chunk size of the read. Writing under one limit and reading under another would need the data cut again by hand. A memory in the double makes that case as simple as any other.

The first new test uses exactly that asymmetry. `ProtocolZTRP` reports a frame overhead of 8, so a limit of 100 leaves 92 bytes for data, and a limit of 512 leaves 504. Writing under 100 and reading under 512 puts the chunk boundaries in different places, so an offset error that repeats itself in both directions no longer cancels out. For the 600-byte write at offset 100, the memory must hold the payload in bytes 100 to 699 and the filler 0xEE everywhere else. Both the partial read and a read of all 1024 bytes must agree with it. I compare the memory itself before reading, so a failure shows which direction is wrong.

I do not assert the number of chunks there. What matters is that the contents survive however they are divided, and a count would tie the round trip to a detail that probably belongs to the tests of the chunk size itself.

The second test makes the device smaller than the transport claims. `ReaderBase` starts with a `configSize` of 1024, while the memory is given 600 bytes. Writing 1000 bytes from offset 0 passes the reader's own range check, stores the first 504, and has its second chunk refused, because 504 plus 496 ends at 1000. The call must answer 504, with the last 96 bytes of the memory unchanged. A caller can then continue at the offset it was told, and 96 more bytes fit exactly. With only a script I could return the number 504, but not show that it is the right place to resume.

Reading from the same small device follows the same pattern. A request for 1024 bytes delivers the first 504 and fails on the next chunk, so the answer is 504 and the buffer holds those bytes. Starting at 600, the very first chunk is refused, so the error code comes back and the caller's buffer must keep its contents. The write at 600 must also return the error and not a count of zero, which would look like success.

The third test covers the repeated write, and checks the number of exchanges: one refused write, one accepted write and one read make three. If the reader repeated a refused command by itself, the second attempt would reach the memory and change it, so the comparison right after the failure would notice. The only support these tests need from outside the file is the `<algorithm>` header for `std::copy`; the production code and the shared test doubles stay as they are.

@@ -4,6 +4,7 @@
 // channel around the provisioning writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,24 +36,29 @@
 };
 
 // A real RP protocol object (so the transfer mode can be switched on it)
-// whose exchanges are answered from a script instead of a device.
+// whose exchanges are answered from a script instead of a device. The
+// configuration commands can also be served from a memory the test fills.
 class RecordingRpProtocol : public reader::protocol::ProtocolZTRP {
 public:
-    // Both containers are held by reference and belong to the fixture, so they must outlive the
+    // The containers are held by reference and belong to the fixture, so they must outlive the
     // protocol. The tests can refill and inspect them between calls without touching the protocol
     // object.
-    RecordingRpProtocol(std::vector<SeenExchange>& seen, std::deque<ScriptedAnswer>& answers)
-        : seen_(seen), answers_(answers) {}
+    RecordingRpProtocol(std::vector<SeenExchange>& seen, std::deque<ScriptedAnswer>& answers, Bytes& configArea)
+        : seen_(seen), answers_(answers), configArea_(configArea) {}
 
     // Records the command first and then answers it from the front of the queue, one answer per
-    // exchange. With an empty queue the answer is ErrTimeout, so an operation that sends more
-    // commands than the test planned sees a failure instead of blocking.
+    // exchange. With an empty queue a configuration command is served from the configuration
+    // memory, if the test has filled it. Otherwise the answer is ErrTimeout, so an operation that
+    // sends more commands than the test planned sees a failure instead of blocking.
     int32_t Exchange(reader::command::Command& command, reader::readerimpl::ReaderBase& transport) override {
         seen_.push_back({command.code, command.request, encrypted, transport.GetTimeout()});
         ScriptedAnswer answer{ErrTimeout, {}, 0};
         if (!answers_.empty()) {
             answer = std::move(answers_.front());
             answers_.pop_front();
+        } else if (!configArea_.empty() &&
+                   (command.code == rp::kReadConfig || command.code == rp::kWriteConfig)) {
+            answer = serveConfig(command);
         }
         command.response = std::move(answer.response);
         // A scripted status of zero leaves the command's own status untouched; a nonzero one
@@ -62,8 +68,27 @@
     }
 
 private:
+    // Reads or changes the configuration memory as the request says. A request whose size does not
+    // match its length field, or whose range leaves the memory, is refused and changes nothing.
+    ScriptedAnswer serveConfig(const reader::command::Command& command) {
+        const ScriptedAnswer refused{ErrWriteConfig, {}, ErrWriteConfig};
+        const bool writes = command.code == rp::kWriteConfig;
+        const Bytes& request = command.request;
+        if (request.size() < 4) return refused;
+        const uint16_t offset = readBe16(request, 0);
+        const uint16_t length = readBe16(request, 2);
+        const std::size_t dataBytes = writes ? length : 0;
+        if (request.size() != 4 + dataBytes) return refused;
+        if (std::size_t{offset} + length > configArea_.size()) return refused;
+        const auto first = configArea_.begin() + offset;
+        if (!writes) return {ResultOk, Bytes(first, first + length), 0};
+        std::copy(request.begin() + 4, request.end(), first);
+        return {ResultOk, {}, 0};
+    }
+
     std::vector<SeenExchange>& seen_;
     std::deque<ScriptedAnswer>& answers_;
+    Bytes& configArea_;
 };
 
 // Keeps the time-out it is given, as the real transports do, so that the
@@ -102,7 +127,7 @@
         // The lambda captured this fixture, so it is taken out as soon as the reader exists; a
         // reader built later must not call into a destroyed test.
         reader::readerimpl::SetTransportFactory({});
-        auto recording = std::make_unique<RecordingRpProtocol>(seen, answers);
+        auto recording = std::make_unique<RecordingRpProtocol>(seen, answers, configArea);
         // The raw pointer is taken before ownership moves to the reader. It stays valid as long as
         // the reader keeps this protocol.
         protocol = recording.get();
@@ -125,8 +150,12 @@
     void closeTransport() { transport->Close(); }
 
     // Declared before device on purpose: members are destroyed in reverse order, so the reader
-    // goes first, while the log, the record and the answers that its parts refer to still exist.
+    // goes first, while the log, the configuration memory, the record and the answers that its
+    // parts refer to still exist.
     TransportLog log;
+    // What the device keeps in its configuration area. Empty means that there is no such memory
+    // and configuration commands need scripted answers like all others.
+    Bytes configArea;
     // Not owned; the reader owns the transport and the protocol, and these pointers serve to
     // adjust and inspect them.
     TimedTransport* transport = nullptr;
@@ -609,6 +638,66 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The tests above script each direction on its own; here both work on one memory. The frame limit
+// changes between writing and reading, so the chunks are cut at different places and an offset
+// error made in both directions does not cancel out.
+TEST_F(RpDeviceTest, ConfigWrittenUnderOneFrameLimitIsReadBackUnderAnother) {
+    const Bytes payload = sequenceBytes(600, 0x01);
+    const std::vector<std::pair<uint32_t, uint32_t>> limits = {{100, 512}, {512, 100}, {16, 2048}};
+    for (const auto& [writeLimit, readLimit] : limits) {
+        SCOPED_TRACE(std::to_string(writeLimit) + " then " + std::to_string(readLimit));
+        configArea.assign(1024, 0xEE);
+        // The bytes around the written range must keep their filler.
+        Bytes expected = configArea;
+        std::copy(payload.begin(), payload.end(), expected.begin() + 100);
+
+        transport->maxFrameLength = writeLimit;
+        EXPECT_EQ(device->WriteConfig(100, payload), ResultOk);
+        EXPECT_EQ(configArea, expected);
+
+        transport->maxFrameLength = readLimit;
+        Bytes data;
+        EXPECT_EQ(device->ReadConfig(100, 600, data), 600);
+        EXPECT_EQ(data, payload);
+        EXPECT_EQ(device->ReadConfig(0, 1024, data), 1024);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+// The transport announces 1024 bytes but the device has only 600, so the reader's own range check
+// passes and the device refuses the second chunk. The count tells the caller where to go on.
+TEST_F(RpDeviceTest, ConfigAreaSmallerThanAnnouncedStopsAtTheRefusedChunk) {
+    configArea.assign(600, 0xEE);
+    EXPECT_EQ(device->WriteConfig(0, Bytes(1000, 0x77)), 504);
+    EXPECT_EQ(configArea, concat(Bytes(504, 0x77), Bytes(96, 0xEE)));
+    EXPECT_EQ(device->WriteConfig(504, Bytes(96, 0x78)), ResultOk);
+    EXPECT_EQ(configArea, concat(Bytes(504, 0x77), Bytes(96, 0x78)));
+
+    Bytes data;
+    EXPECT_EQ(device->ReadConfig(0, 1024, data), 504);
+    EXPECT_EQ(data, Bytes(504, 0x77));
+    // Behind the real end the first chunk is refused already, so there is an error and no count.
+    Bytes untouched{7};
+    EXPECT_EQ(device->ReadConfig(600, 16, untouched), ErrWriteConfig);
+    EXPECT_EQ(untouched, Bytes{7});
+    EXPECT_EQ(device->WriteConfig(600, {1, 2}), ErrWriteConfig);
+}
+
+// The scripted refusal comes before the memory. A reader that repeated the command by itself would
+// reach the memory with its second attempt and change it.
+TEST_F(RpDeviceTest, RefusedConfigWriteCanBeRepeatedByTheCaller) {
+    configArea.assign(1024, 0xEE);
+    answerFail(ErrWriteConfig);
+    EXPECT_EQ(device->WriteConfig(100, sequenceBytes(8)), ErrWriteConfig);
+    EXPECT_EQ(configArea, Bytes(1024, 0xEE));
+
+    EXPECT_EQ(device->WriteConfig(100, sequenceBytes(8)), ResultOk);
+    Bytes data;
+    EXPECT_EQ(device->ReadConfig(100, 8, data), 8);
+    EXPECT_EQ(data, sequenceBytes(8));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // PIN entry
 
